The mark or blank that a pre-tokenizer puts in front of a text goes wrong in three cases. ByteLevelPreTokenizer with addPrefixSpace adds its blank after cutting, so "'s fine" yields a piece that the byte-level expression would never produce. In a Sequence, a Metaspace member with the prepend scheme first marks every piece of the first section, not just the opening one. When strRep differs from replacement, a text with a leading blank gets two marks. Pieces should match what cutting the prefixed text gives, with one mark at the opening, because wrong pieces become wrong tokens.

The three faults concern one question: what stands in front of a text, and when it is put there. Each of them changes the pieces that the vocabulary model receives. Since no token spans two pieces, a wrong piece cannot be repaired later. I treat them together because the rule I want is the same for all: a prefix belongs to the text, once, at its opening, and the cut has to see it.

In ByteLevelPreTokenizer::preTokenize the order is cut, then prefix, then encode. The raw text goes through ByteLevelSplitter::ranges or, for ill-formed UTF-8, through matchPieces. Only afterwards does the code insert a blank into pieces.front() when addPrefixSpace_ is set. That is harmless when the first piece is a word, because the expression has an optional blank before letters, and "Hello" becomes " Hello" either way. It is wrong when the blank would have changed the match.

The text "'s fine" shows this. Today the cut gives "'s" and " fine", the first because the expression has an alternative for that contraction. The blank then makes " 's", which encodes to "Ġ's", followed by "Ġfine". No alternative of the expression matches " 's" as one piece. If the blank is there from the start, the text is " 's fine" and the pieces are " '", "s" and " fine", which encode to "Ġ'", "s" and "Ġfine".

A leading line feed behaves in a similar way. For "\nHello" the present code cuts "\n" and "Hello", then turns the first piece into " \n". With the blank in the text, \s+(?!\S) can take only the blank, because the line feed is followed by a letter. The line feed then becomes a piece of its own, and the result is " ", "\n" and "Hello".

So the blank has to go in before the cut. I build a prefixed copy only when addPrefixSpace_ is set and the text does not already start with a blank, and otherwise I cut the caller's string directly. The alternative would be to keep the late insertion and special-case contractions and whitespace. That would restate parts of the expression in a second place, and it would break as soon as either one changed.

An empty text needs care here. Today it gives no pieces, because nothing is found and the prefix is guarded by !pieces.empty(). If I prefixed without a check, an empty text would become a lone blank. I therefore return early for an empty text. With useRegex_ off, the whole text is still one piece with at most one blank in front, which is what the present code gives.

Moving the prefix ahead of the cut means that both the fast scan and the engine fallback must read the same string, whichever of the two it is. I put the scan and its fallback into a file-local helper that takes the text to cut, including the thread-local list and its size limit. The method then reads as prefix, cut, encode. Encoding stays last, since the blank test and the cut both need raw bytes.

PreTokenizerSequence::preTokenize has the second fault. It passes the pieces of one member to the next through the overload that takes a vector of texts, and that overload gives the same options to each text. When firstSection is set, every piece therefore claims to open the first section. MetaspacePreTokenizer prepends under PrependScheme::first exactly when that option is present, so it marks all of them.

Take a sequence of a Digits member and a Metaspace member with "_" as replacement and the scheme first, and give it "ab12" with firstSection. Digits without individualDigits leaves "ab" and "12". Today Metaspace returns "_ab" and "_12", although only "ab" stands at the opening. With the option limited to the first piece, the result is "_ab" and "12". Anyone who wants a mark on each piece has the scheme always, which does not look at the option.

I considered changing the vector overload itself, but PreTokenizer.h promises that each text is pre-tokenized with the same options, and callers may pass independent texts to it. The sequence is the place that knows its strings are pieces of one text, so the distinction belongs there. It hands the first piece the options as given and the later pieces a copy without firstSection. Any other option would still reach all of them.

Which piece counts as the opening one is decided anew for each member. If an earlier member drops leading whitespace, the first piece that remains receives firstSection, which seems right to me because it is the first text the model will see. A nested sequence needs nothing extra: the inner one gets firstSection only with the opening piece and applies the same rule to its own pieces. Without firstSection in the options, a sequence gives the same pieces as before.

The third fault is in MetaspacePreTokenizer::preTokenize. Blanks are replaced by stringReplacement_, and the prefix is also stringReplacement_, but the test for an existing mark looks for replacement_. The two are equal unless strRep is configured. With replacement "_", strRep "#" and the scheme always, " Hello" is normalized to "#Hello". That does not start with "_", so a second mark is added and the piece is "##Hello". The comment beside the test says that such a text does not get two.

I test for either string at the start, so " Hello" gives "#Hello" in that configuration. I keep the test for replacement_ because a text typed with that mark in front gets no prefix today, and that should stay. One consequence is that a text typed with "#" in front also gets no further mark, just as a typed replacement_ does not. An empty string must count as no mark, because rfind would find it at the start of any text, so that check moves into the shared helper. The cut itself still goes by replacement_.

Tests should pin "'s fine" and "\nHello" with addPrefixSpace, together with "Hello", " Hello" and an empty text, whose results do not move. For the sequence I would check "ab12" under first with and without firstSection, and under always, where both pieces keep their marks. For Metaspace, one case with a differing strRep and a leading blank is enough, next to the same text without strRep. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text into pieces, each class by its own rule, and builds the objects from their
  * configuration. The factory picks a builder by the "type" string; a sequence calls it again for
- * its members and then feeds the pieces of one member to the next. ByteLevelPreTokenizer and
- * SplitPreTokenizer may scan with ByteLevelSplitter and turn to the regex engine when it declines
- * a text.
+ * its members and then feeds the pieces of one member to the next, where only the first piece still
+ * counts as the opening of the text. A prefix blank or mark is put in front of a text before it is
+ * cut, so the cut sees it. ByteLevelPreTokenizer and SplitPreTokenizer may scan with
+ * ByteLevelSplitter and turn to the regex engine when it declines a text.
  */
 #include "Tokenizers/PreTokenizer.h"
 
@@ -61,10 +62,49 @@
     return out;
 }
 
+// Whether the text already starts with the mark. An empty mark would be found at the start of any
+// text, so it counts as absent.
+bool beginsWith(const std::string& text, const std::string& mark) {
+    return !mark.empty() && text.rfind(mark, 0) == 0;
+}
+
+// The pieces of the byte-level expression, still in raw bytes. `regex` is that expression
+// compiled, for the texts that the hand-written scan declines.
+std::vector<std::string> byteLevelPieces(const std::string& text, const Regex& regex) {
+    thread_local std::vector<TextRange> found;
+    found.clear();
+    std::vector<std::string> pieces;
+    if (ByteLevelSplitter::ranges(text, found)) {
+        pieces.reserve(found.size());
+        for (const auto& [begin, end] : found) pieces.emplace_back(text, begin, end - begin);
+    } else {
+        pieces = matchPieces(text, regex); // ill-formed UTF-8: the engine reads it its own way
+    }
+    if (found.capacity() > (1u << 16)) found = {}; // a huge text leaves no huge list behind
+    return pieces;
+}
+
+// Lets a member of a sequence cut the pieces of one text. Only the first piece can open the first
+// section, so firstSection is withheld from the later ones; any other option goes to all of them.
+std::vector<std::string> preTokenizePieces(const PreTokenizer& member,
+                                           const std::vector<std::string>& pieces,
+                                           const PreTokenizerOptions& options) {
+    PreTokenizerOptions laterOptions = options;
+    laterOptions.erase(PreTokenizerOption::firstSection);
+    std::vector<std::string> out;
+    const PreTokenizerOptions* current = &options;
+    for (const auto& piece : pieces) {
+        for (auto& part : member.preTokenize(piece, *current)) out.push_back(std::move(part));
+        current = &laterOptions;
+    }
+    return out;
+}
+
 } // namespace
 
 // Flattens the results in input order; which text a piece came from is lost. The same options go
-// to each text, so firstSection, when set, applies to all of them alike.
+// to each text, so firstSection, when set, applies to all of them alike. The texts are taken as
+// independent; for the pieces of one text a sequence uses preTokenizePieces instead.
 std::vector<std::string> PreTokenizer::preTokenize(const std::vector<std::string>& texts,
                                                    const PreTokenizerOptions& options) const {
     std::vector<std::string> out;
@@ -95,11 +135,12 @@
 }
 
 // Starts with the whole text as one piece and lets each member cut what the one before it left, so
-// the configured order matters. With no members the text comes back as it is.
+// the configured order matters. With no members the text comes back as it is. A Metaspace member
+// with the scheme first marks the opening piece only: after Digits, "ab12" gives "_ab", "12".
 std::vector<std::string> PreTokenizerSequence::preTokenize(const std::string& text,
                                                            const PreTokenizerOptions& options) const {
     std::vector<std::string> pieces{text};
-    for (const auto& member : preTokenizers_) pieces = member->preTokenize(pieces, options);
+    for (const auto& member : preTokenizers_) pieces = preTokenizePieces(*member, pieces, options);
     return pieces;
 }
 
@@ -129,25 +170,27 @@
 
 std::vector<std::string> ByteLevelPreTokenizer::preTokenize(const std::string& text,
                                                             const PreTokenizerOptions&) const {
+    // An empty text has no pieces, not even a lone prefix blank.
+    if (text.empty()) return {};
+    // The prefix blank goes before the text only: putting one before every piece would put blanks
+    // into the decoded text that were never typed ("world !"). It goes in before the cut because it
+    // can change the matches: "'s" is one piece, but " 's" is cut into " '" and "s".
+    const bool prepend = addPrefixSpace_ && text.front() != ' ';
+    std::string prefixed;
+    if (prepend) {
+        prefixed.reserve(text.size() + 1);
+        prefixed.push_back(' ');
+        prefixed.append(text);
+    }
+    const std::string& source = prepend ? prefixed : text;
     std::vector<std::string> pieces;
-    if (!useRegex_) {
-        if (!text.empty()) pieces.push_back(text);
+    if (useRegex_) {
+        pieces = byteLevelPieces(source, *regex_);
     } else {
-        thread_local std::vector<TextRange> found;
-        found.clear();
-        if (ByteLevelSplitter::ranges(text, found)) {
-            pieces.reserve(found.size());
-            for (const auto& [begin, end] : found) pieces.emplace_back(text, begin, end - begin);
-        } else {
-            pieces = matchPieces(text, *regex_); // ill-formed UTF-8: the engine reads it its own way
-        }
-        if (found.capacity() > (1u << 16)) found = {}; // a huge text leaves no huge list behind
-    }
-    // The prefix blank goes before the first piece only: putting one before every piece would put
-    // blanks into the decoded text that were never typed ("world !").
-    if (addPrefixSpace_ && !pieces.empty() && pieces.front().front() != ' ') pieces.front().insert(0, 1, ' ');
-    // Encoding comes last because it rewrites bytes: the blank test and the inserted blank above
-    // need the raw text.
+        pieces.push_back(source);
+    }
+    // Encoding comes last because it rewrites bytes: the blank test and the cut above need the raw
+    // text.
     for (auto& piece : pieces) piece = byteLevelEncode(piece);
     return pieces;
 }
@@ -226,17 +269,20 @@
 
 // With "_" as replacement and the scheme always, "Hello world" becomes "_Hello_world" and is cut
 // into "_Hello" and "_world", the mark staying with the word after it. An empty text becomes a
-// lone "_".
+// lone "_". With a strRep other than the replacement, blanks and the prefix are written as strRep,
+// while the cut still goes by the replacement.
 std::vector<std::string> MetaspacePreTokenizer::preTokenize(const std::string& text,
                                                             const PreTokenizerOptions& options) const {
     std::string normalized = replacingOccurrences(text, " ", stringReplacement_);
-    // rfind from position 0 tests only the start. An empty replacement would be found there in any
-    // text and suppress the prefix, hence the first check.
-    const bool startsWithReplacement = !replacement_.empty() && normalized.rfind(replacement_, 0) == 0;
     // A text that begins with a blank already has its mark by now, so " Hello" does not get two.
-    // Under first, the mark also needs firstSection in the options.
+    // That mark is stringReplacement_, which strRep can make different from replacement_. A text
+    // typed with replacement_ in front needs no further mark either.
+    const bool alreadyMarked =
+        beginsWith(normalized, stringReplacement_) || beginsWith(normalized, replacement_);
+    // Under first, the mark also needs firstSection in the options. A sequence passes that on with
+    // the opening piece only.
     const bool prepend =
-        !startsWithReplacement && prependScheme_ != PrependScheme::never &&
+        !alreadyMarked && prependScheme_ != PrependScheme::never &&
         !(prependScheme_ == PrependScheme::first && !options.count(PreTokenizerOption::firstSection));
     if (prepend) normalized.insert(0, stringReplacement_);
     // The replacement is searched as literal text: a replacement such as "." or "|" from a file
